When the login manager refuses to suspend or power off because an inhibitor lock blocks the action, our message repeats only the service's general words. Someone who comes back to a computer that is still running learns that a lock was in the way, but not which program held it or why, so they cannot prevent it next time. If the refusal is due to such a lock, please also name the programs that block this action and the reasons they give. If they cannot be found out, the present message should still appear. Other refusals should read as they do today.

The handler for the finished call has one path for failures: if done->isError() is true, it passes done->error() to refusal() and emits refused() with the result. For an error outside the list of "no login manager answered" types, refusal() puts error.message() in the parentheses of "the login manager refused (%1)." That is all the user learns. For a lock, the service's message is a general sentence, and the holder of the lock is not part of it.

The login manager does know the holders. Its ListInhibitors method returns an array of structures with the signature a(ssssuu): what is locked, who holds the lock, why, the mode, a user id and a process id. Newer versions also give this refusal its own error name, org.freedesktop.login1.BlockedByInhibitorLock. I can therefore recognise the case by name and leave the wording of the message out of the decision. I ask for the list only for that error name. An access-denied error may have nothing to do with locks, and naming a lock there could blame the wrong program.

I considered asking for the locks before sending Suspend or PowerOff. That would add a round trip to every request, and the list could change before the real call arrives. The login manager's refusal is the authority on whether a lock matters, so asking afterwards is simpler and leaves the successful path with the single call it makes today. The second question also has to be asynchronous, because the code states that the window never waits for the service. A second QDBusPendingCallWatcher with the same parent and the same kCallTimeoutMs fits that rule.

Not every entry in the list is a cause. The first field is a colon-separated list such as "shutdown:sleep", so I split it and look for "sleep" when suspending and "shutdown" when powering off. A substring search would be looser than the format allows for. The mode must be "block", because a "delay" lock only postpones the action briefly. An entry that fails either check stays out of the message.

Take a suspend that is refused with the message "Operation denied due to active block inhibitor", while a program called Video Player holds a "sleep" lock in mode "block" with the reason "Playing a film". Today the text is "The computer was not suspended: the login manager refused (Operation denied due to active block inhibitor)." With the holders added, the parentheses contain "Operation denied due to active block inhibitor; Video Player: Playing a film". If the same lock were in mode "delay", or covered only "shutdown", the text would be the same as today.

The second call can fail too: it may time out or return an error, or the lock may already be released. I compare the reply's signature with a(ssssuu) before reading any argument, so an error reply or an unexpected format yields no holders, and refused() is emitted with the service's message alone. The cost is that a refusal caused by a lock is told one answer later, at worst after a further kCallTimeoutMs, which is 10000 ms. The comment on that constant speaks of "the request", so it has to cover both calls now.

I build the combined text as the message of a new QDBusError with the original type and hand it to refusal(). Its signature stays unchanged, which matters because tests call it directly. No new translatable sentence is needed either. The names and reasons come from other programs, and this route sends them through display_text() together with the service's words, so control characters are removed from them as well. The comment in that branch should mention the holders.

A test should run a login manager of its own through use() and answer Suspend with the lock error. It should pin down that a matching block lock is named, that a delay lock and a shutdown-only lock are not, and that a failing ListInhibitors still produces exactly one refused() with the plain text. A refusal with another error name should cause no ListInhibitors call. The power-off case deserves the same check with a "shutdown" lock, since the choice of the word depends on the action.

@@ -1,8 +1,10 @@
 #include "main/power_request.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 
 #include "util/display_text.h"
 
@@ -12,8 +14,37 @@
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginInterface = QStringLiteral("org.freedesktop.login1.Manager");
-// How long the login manager may take to answer before the request counts as unheard.
+// The refusal that an inhibitor lock causes.
+const QString kLockedError = QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock");
+// How long the login manager may take to answer a call before the call counts as unheard.
 constexpr int kCallTimeoutMs = 10000;
+
+// Who blocks the action and why, one "who: why" for each lock in the answer to
+// ListInhibitors; empty where that answer is an error or not a list of locks.
+QStringList lock_holders(PowerAction action, const QDBusMessage& answer) {
+  QStringList holders;
+  if (answer.signature() != QStringLiteral("a(ssssuu)")) {
+    return holders;
+  }
+  const QString wanted =
+      action == PowerAction::kSuspend ? QStringLiteral("sleep") : QStringLiteral("shutdown");
+  const QDBusArgument locks = qvariant_cast<QDBusArgument>(answer.arguments().constFirst());
+  locks.beginArray();
+  while (!locks.atEnd()) {
+    QString what, who, why, mode;
+    uint user = 0;
+    uint process = 0;
+    locks.beginStructure();
+    locks >> what >> who >> why >> mode >> user >> process;
+    locks.endStructure();
+    // A "delay" lock only holds the action up for a moment; it refuses nothing.
+    if (mode == QStringLiteral("block") && what.split(QLatin1Char(':')).contains(wanted)) {
+      holders << who + QStringLiteral(": ") + why;
+    }
+  }
+  locks.endArray();
+  return holders;
+}
 
 }  // namespace
 
@@ -39,10 +70,28 @@
   auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
   connect(answer, &QDBusPendingCallWatcher::finished, this,
           [this, action](QDBusPendingCallWatcher* done) {
-            if (done->isError()) {
-              emit refused(refusal(action, done->error()));
+            done->deleteLater();
+            if (!done->isError()) {
+              return;
             }
-            done->deleteLater();
+            const QDBusError error = done->error();
+            if (error.name() != kLockedError) {
+              emit refused(refusal(action, error));
+              return;
+            }
+            // A lock is in the way: the refusal is told once its holders are known, or
+            // without them where the login manager does not list them.
+            const QDBusMessage list = QDBusMessage::createMethodCall(
+                kLoginService, kLoginPath, kLoginInterface, QStringLiteral("ListInhibitors"));
+            auto* locks = new QDBusPendingCallWatcher(bus_.asyncCall(list, kCallTimeoutMs), this);
+            connect(locks, &QDBusPendingCallWatcher::finished, this,
+                    [this, action, error](QDBusPendingCallWatcher* listed) {
+                      listed->deleteLater();
+                      const QStringList words =
+                          QStringList{error.message()} + lock_holders(action, listed->reply());
+                      emit refused(refusal(
+                          action, QDBusError(error.type(), words.join(QStringLiteral("; ")))));
+                    });
           });
 }
 
@@ -61,7 +110,7 @@
     case QDBusError::UnknownMethod:
       return what + tr("no login manager answered.");
     default:
-      // The service's own words, without control characters.
+      // The service's own words and those of any lock holders, without control characters.
       return what + tr("the login manager refused (%1).")
                         .arg(QString::fromStdString(display_text(error.message().toStdString())));
   }
